The HSV tests check HSVfromRGB on a table of colours, but they check the accessors hue, saturation, brightness and value on far fewer. For a half-white colour with low alpha only value is read, and for a null colour only hue is. An accessor that mixed up a channel or took alpha for one could slip through.

Please check all four accessors on the colours in the sector table, on the colorsys rows, on greys at more than one alpha and on both sides of the 0 degree line. Pure green and pure blue should join the table. A failure should name its colour or accessor.

The conversion has two public forms. HSVfromRGB takes three floats and gives the hue in degrees. The accessors take a UIColor, read its red, green and blue through the toolkit, and give the hue as a fraction of the circle. The tests treat the two forms unequally: expectHSV checks the hue, saturation and value of the struct, while the accessors get only scattered single checks and a round trip through colorWithHue that never reads value.

The weakness matters because the accessors do work that HSVfromRGB cannot cover. They fetch components from a colour object whose layout depends on its colour space, and they rescale the hue. The arithmetic can be right in HSVfromRGB while an accessor passes it the wrong channel. A correct table for the struct says nothing about that step.

The monochrome case shows it best. A colour made with colorWithWhite has two components, white and alpha. Suppose the second component were taken for green. For white 0.5 at alpha 0.1 the largest channel would still be 0.5, so the present check that value is 0.5 would pass. The saturation would be (0.5 - 0.1) / 0.5 = 0.8 instead of 0, and nothing checks it. The loop over greys that does check saturation uses white 1 at alpha 1, where white and alpha are equal and the mistake cannot show.

I want one helper that states what the four accessors must give for a colour, in the way expectHSV does for the struct. I call it expectAccessors. It takes a UIColorRef, so it serves monochrome and RGB colours alike, and it takes the expected hue as a fraction, because that is the unit the accessors use. A helper that took an rgb_color could not express the grey case at all.

Inside the helper, the hue is compared with hueDistance, so a result just under 1 counts as close to 0. That comparison alone would accept a hue of exactly 1, so the helper also requires the hue to be at least 0 and below 1. For brightness and value I compare value with the expected number and then require brightness to equal value exactly. The two are names for one quantity, and a tolerance between them would only hide a divergence.

The tolerances need some care. The colorsys test already allows 2e-6 for hue and saturation and 1e-7 for value when it compares HSVfromRGB with the double-precision reference. I use the same figures in the helper. The accessor's rescaling of the hue probably adds one more float rounding, which is well below 2e-6. The existing accessor checks with tighter limits, such as 1e-6 for magenta, stay where they are, so nothing becomes looser.

The simplest way to cover the table is to call the helper from expectHSV. Each expectHSV call then also builds a UIColor from the same components and checks the accessors with the hue divided by 360. I considered a second table for the accessors, but it would repeat the same numbers in another unit, and the two lists would drift apart. Running the colours at alpha 1 and at alpha 0.1 costs one loop and shows that alpha does not leak into an RGB colour either.

Take the table entry {0, 0.5f, 1} as an example. Today it checks that HSVfromRGB gives hue 210, saturation 1 and value 1, and no UIColor is involved. With the helper, the same entry also requires hue to return about 0.5833333, saturation 1, and brightness and value 1, once at each alpha. For the half-white colour at alpha 0.1, today's single check on value is joined by a hue and a saturation of 0, so the 0.8 from the misread above would fail.

Since the table now carries the accessors too, it should cover the circle properly without help from python3, as the colorsys test skips when the script yields nothing. The entries for magenta, yellow and cyan are ties between two channels, but pure green and pure blue are absent. I add them at 120 and 240. I also add colours with a middle component of 0.5, which give 90, 150, 270 and 330 at full saturation, and a pale blue whose red and green tie at 0.5. Its delta is 0.25 and its maximum 0.75, so its saturation is one third.

The 0 degree line is the delicate boundary. For {1, 0, 1e-7f} the float sum with 360 rounds up to 360, and the present test already requires the result to stay below a full circle in both forms. It does not check how close the accessor's hue is to 0. I run the offsets 1e-6, 1e-7 and 1e-8 as a small blue component and then as a small green one, which approaches the line from below and from above. The largest offset moves the hue by about 1.7e-7 of the circle, so an expected hue of 0 within 2e-6 is right for each of them. The 359.4 degree case gets the same accessor check.

The precondition test loops over the four accessors for the pattern colour but asks only hue about a null colour. The header promises 0 for a nil colour from the accessors in general, so the null check belongs inside the loop. I pair each function with its name there, because a bare function pointer in a loop leaves a failure without a clue about which accessor broke. The expected message about -red is unchanged.

Failure output matters just as much in the helper, since it runs for thousands of colours in the colorsys test. I print the component vector of the colour through the test library's PrintToString. That shows two numbers for a monochrome colour and four for an RGB one, alpha included, so the reader sees exactly which colour and which alpha went wrong. In the colorsys loop the reference hue is already a fraction, so the row goes to the helper as it is.

I keep away from components outside 0..1. UIColor stores them as given, but the conversion documents nothing about what they mean, and a test would only fix an accident in place. The expectations I add follow from the hexcone formula, from the documented range of the hue or from the documented result for nil, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
     return std::min(d, 1 - d);
 }
 
+// Checks the four accessors on one colour. The expected hue is a fraction of the circle. It is
+// compared with hueDistance, which would accept a hue of 1 for 0, so the range [0, 1) is checked as
+// well. brightness and value are two names for one quantity and must agree exactly. A failure
+// prints all the components of the colour, alpha included.
+void expectAccessors(const UIColorRef& color, double expectedHue, double expectedSaturation, double expectedValue)
+{
+    auto components = testing::PrintToString(color->CGColor()->components());
+    EXPECT_GE(hue(color), 0) << components;
+    EXPECT_LT(hue(color), 1) << components;
+    EXPECT_LT(hueDistance(hue(color), expectedHue), 2e-6) << components;
+    EXPECT_NEAR(saturation(color), expectedSaturation, 2e-6) << components;
+    EXPECT_NEAR(value(color), expectedValue, 1e-7) << components;
+    EXPECT_EQ(brightness(color), value(color)) << components;
+}
+
 // Each expectation streams the input components, so a failure names the colour that produced it.
 void expectHSV(rgb_color rgb, float hue, float saturation, float value)
 {
@@ -34,6 +49,10 @@
     EXPECT_FLOAT_EQ(hsv.hue, hue) << rgb.red << " " << rgb.green << " " << rgb.blue;
     EXPECT_FLOAT_EQ(hsv.saturation, saturation) << rgb.red << " " << rgb.green << " " << rgb.blue;
     EXPECT_FLOAT_EQ(hsv.value, value) << rgb.red << " " << rgb.green << " " << rgb.blue;
+    // The accessors must give the same answer for a UIColor of these components, whatever its
+    // alpha; their hue is a fraction of the circle.
+    for (float alpha : {1.0f, 0.1f})
+        expectAccessors(UIColor::colorWithRed(rgb.red, rgb.green, rgb.blue, alpha), hue / 360.0, saturation, value);
 }
 
 } // namespace
@@ -49,6 +68,14 @@
         EXPECT_EQ(hue(grey), 0);
         EXPECT_EQ(saturation(grey), 0);
         EXPECT_EQ(brightness(grey), 1);
+        EXPECT_EQ(value(grey), 1);
+    }
+    // A monochrome colour holds only white and alpha. If alpha were read as a second channel, white
+    // 0.5 at alpha 0.1 would get a saturation of (0.5 - 0.1) / 0.5 = 0.8, and black at that alpha
+    // would get a brightness of 0.1.
+    for (float white : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float alpha : {1.0f, 0.1f})
+            expectAccessors(UIColor::colorWithWhite(white, alpha), 0, 0, white);
     }
     // An alpha of 0.1 has no effect on value.
     EXPECT_EQ(value(UIColor::colorWithWhite(0.5f, 0.1f)), 0.5f);
@@ -60,6 +87,18 @@
     expectHSV({1, 0, 1}, 300, 1, 1);
     expectHSV({1, 1, 0}, 60, 1, 1);
     expectHSV({0, 1, 1}, 180, 1, 1);
+    // The other two primaries: the two smaller components are equal, so the hue is 60 * 2 = 120
+    // with green largest and 60 * 4 = 240 with blue largest.
+    expectHSV({0, 1, 0}, 120, 1, 1);
+    expectHSV({0, 0, 1}, 240, 1, 1);
+    // A middle component of 0.5 moves the hue by 30 degrees from the primary: green at 120 gives 90
+    // and 150, blue at 240 gives 270, and red at 360 gives 330.
+    expectHSV({0.5f, 1, 0}, 90, 1, 1);
+    expectHSV({0, 1, 0.5f}, 150, 1, 1);
+    expectHSV({0.5f, 0, 1}, 270, 1, 1);
+    expectHSV({1, 0, 0.5f}, 330, 1, 1);
+    // A pale blue: max 0.75, min 0.5, delta 0.25, so saturation is 0.25 / 0.75 = 1 / 3.
+    expectHSV({0.5f, 0.5f, 0.75f}, 240, 1 / 3.0f, 0.75f);
     // max 1, min 0.5, delta 0.5: saturation 0.5/1 = 0.5, and with red largest the hue is 60 *
     // (0.75 - 0.5) / 0.5 = 30.
     expectHSV({1, 0.75f, 0.5f}, 30, 0.5f, 1);
@@ -83,16 +122,32 @@
     EXPECT_LT(hue(UIColor::colorWithRed(1, 0, 1e-7f, 1)), 1);
     // Red sector with a negative offset: 60 * (0 - 0.01) / 1 = -0.6, and adding 360 gives 359.4.
     EXPECT_NEAR(HSVfromRGB({1, 0, 0.01f}).hue, 359.4f, 1e-3);
+    expectAccessors(UIColor::colorWithRed(1, 0, 0.01f, 1), 359.4 / 360, 1, 1);
+    // A little blue puts the hue just below the line and a little green puts it just above. The
+    // largest offset moves it by 1e-6 / 6 of the circle, so hue 0 is expected on both sides.
+    for (float offset : {1e-6f, 1e-7f, 1e-8f}) {
+        EXPECT_GE(HSVfromRGB({1, 0, offset}).hue, 0) << offset;
+        EXPECT_LT(HSVfromRGB({1, 0, offset}).hue, 360) << offset;
+        expectAccessors(UIColor::colorWithRed(1, 0, offset, 1), 0, 1, 1);
+        expectAccessors(UIColor::colorWithRed(1, offset, 0, 1), 0, 1, 1);
+    }
 }
 
 TEST(HSVConversion, AccessorsCarryTheRedPrecondition)
 {
     auto pattern = UIColor::groupTableViewBackgroundColor();
+    // The name goes into the failure output, since the function pointer alone would not tell which
+    // accessor failed.
+    const struct {
+        const char* name;
+        float (*read)(const UIColorRef&);
+    } accessors[] = {{"hue", hue}, {"saturation", saturation}, {"brightness", brightness}, {"value", value}};
     // Each of the four accessors raises the same message, which names -red, for a pattern colour;
-    // a null colour gives 0 and does not raise.
-    for (auto accessor : {hue, saturation, brightness, value})
-        EXPECT_EQ(toolkitFailure([&] { accessor(pattern); }), "Must be an RGB color to use -red");
-    EXPECT_EQ(hue(nullptr), 0);
+    // for a null colour each of them gives 0 and does not raise.
+    for (const auto& accessor : accessors) {
+        EXPECT_EQ(toolkitFailure([&] { accessor.read(pattern); }), "Must be an RGB color to use -red") << accessor.name;
+        EXPECT_EQ(accessor.read(nullptr), 0) << accessor.name;
+    }
 }
 
 TEST(HSVConversion, AgreesWithPythonColorsys)
@@ -111,6 +166,8 @@
         EXPECT_LT(hueDistance(hsv.hue / 360.0, h), 2e-6) << r << " " << g << " " << b;
         EXPECT_NEAR(hsv.saturation, s, 2e-6) << r << " " << g << " " << b;
         EXPECT_NEAR(hsv.value, v, 1e-7) << r << " " << g << " " << b;
+        // The accessors give the hue as a fraction, as colorsys does, so h needs no scaling here.
+        expectAccessors(UIColor::colorWithRed(float(r), float(g), float(b), 1), h, s, v);
         EXPECT_GE(hsv.hue, 0);
         EXPECT_LT(hsv.hue, 360);
     }
